The progress step tests check only part of each record. Several detail fields are never compared with their reset values. The reset test changes only a few fields before it resets, so a reset that forgot to write one of the others would still pass. The tests should check that creation, a reset of a single used step and a reset of a whole used table each give every resettable field its reset value. The table reset should also leave the kept detail alone, and a development start should change nothing but the states. Level objects and hints depend on these records.

The loop over a newly created table compares the index, the state, `nDetail0`, `nDetailId0`, `nDetail1`, `nDetailByte`, two of the four `aDetailFlags` and the count and flag of each entry. `SProgressStep` has more fields than that. `nDetail2`, `nDetailId1`, `nDetailId2`, `nDetailId3`, `nDetail3`, `nDetail4`, the `aDetailBlock` bytes and the first two flags are not compared there, so a wrong value in any of them goes unnoticed.

The second weakness matters more. The header gives the members default initialisers that match the values the tests expect after a reset. A fresh record therefore looks correct even if `Reset` forgets to write a field. A check after creation cannot separate a field that `Reset` writes from one that merely still has its initial value.

The existing reset test already understands this, because its comment says the chosen values differ from the reset ones for exactly that reason. However, it applies the idea only to `nKeptDetail` and to the `nValue` and `nCount` of one entry, besides the state. It also does not look at the index after `Reset(4)`, although the step carries index 44 from the earlier `Reset(300)`.

Take a `Reset` that omits `nDetail2`. Under the present lines a new record has 1 there and nothing reads it, so the tests pass. With the new lines the step has 60 in `nDetail2` before `Reset(4)`, the omitted write leaves 60 behind, and the comparison with 1 fails. With a correct `Reset`, the 60 becomes 1 and the test passes.

I want two small helpers in the anonymous namespace. `FillStep` gives the resettable fields values other than their reset ones, and also sets `nKeptDetail` to 77 and each entry's `nValue` to 5. `AssertResetFields` compares the resettable fields, apart from the state, with what a reset should give. Writing the whole field list into each test would be the alternative, but then the lists could drift apart, which is how partial coverage arises in the first place.

I also consider comparing a reset record with a default-constructed `SProgressStep`. That is shorter, but it takes the expected values from the code under test, so a wrong initialiser and an equally wrong reset would agree with each other. There is also no comparison operator in the struct, so I would have to list the fields anyway. Literal expected values are clearer and match the way the present checks are written.

The index needs care in `FillStep`. A fixed number such as 200 would equal the correct index of record 200 in the full table, and that record would then prove nothing. I therefore add one to the current index and truncate the result to `uint8_t`. In the single-step test the index goes from 44 to 45 and then to 4 after `Reset(4)`. In the table, record 255 temporarily becomes 0, which still differs from 255.

The state stays outside `AssertResetFields` because the development start test needs the same field comparison with a different state. After a start with `n` = 3 and `m` = 10, step 2 should be done and step 10 started, while the details of both remain at their reset values. The present loop checks only the state there. The header describes the start purely in terms of states, so the additional comparison follows from that contract.

A reset of the whole table deserves its own test. The development start cases do call `ResetAll` between runs, but the loop then checks only states, and a start is meant to alter nothing else. The new test fills every record through `GetStep`, calls `ResetAll`, and reads each record back through `FindStep`. It would catch a record that is skipped or given the wrong index. For example, record 7 holds index 8 after the fill and must hold 7 again afterwards.

The kept values are the opposite edge case. `nKeptDetail` should survive a table reset just as it survives a single one, because the header says that record i is reset with index i and marks that field as kept. The table test therefore expects 77 in every record. An implementation that rebuilt the records from scratch would fail this check, which is right, since it would discard something the contract preserves. In the single-step test, the existing expectations for `nKeptDetail` and for the `nValue` of entry 2 continue to apply.

The helper uses fatal assertions, and these return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and does not repeat the same failure for up to 256 records. In the loops I append the step number, and for the development start also `n` and `m`, because a bare mismatch in `nDetail2` would not say which record is wrong.

No existing check becomes weaker. The comparisons taken out of the creation loop are all in the helper, with the flags now checked at all four positions, and the state comparison stays in the loop. The index check after `Reset(300)` still expects 44 and gains the other fields. The fixture destroys the table after each test, so the filled records, including their kept values, should not reach the next one. All of this uses only public members, so the table itself needs no change.

@@ -1,5 +1,5 @@
 // The progress steps: every record after creation, the development start's states, and the level objects
-// gated by two step indices.
+// gated by two step indices. Resets are checked on used records, field by field.
 #include "net/session/ProgressTable.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,47 @@
 protected:
     void TearDown() override { CProgressTable::Destroy(); }
 };
+
+// Gives every field that Reset writes a value other than its reset one, and the kept fields a value to
+// look for afterwards.
+void FillStep(SProgressStep& step)
+{
+    step.nIndex = uint8_t(step.nIndex + 1);
+    step.nDetail0 = step.nDetail1 = step.nDetail2 = 60;
+    step.nDetailId0 = step.nDetailId1 = step.nDetailId2 = step.nDetailId3 = 61;
+    step.nDetail3 = step.nDetail4 = 62;
+    for (uint8_t& nByte : step.aDetailBlock)
+        nByte = 63;
+    for (uint8_t& nFlag : step.aDetailFlags)
+        nFlag = 64;
+    step.nDetailByte = 65;
+    step.nKeptDetail = 77;
+    for (SProgressStepEntry& entry : step.aEntries)
+        entry = {5, 9, 1};
+    step.SetState(SProgressStep::kStateDone);
+}
+
+// The fields a reset writes, except the state: a development start changes that one alone.
+void AssertResetFields(const SProgressStep& step, int32_t nIndex)
+{
+    ASSERT_EQ(step.nIndex, nIndex);
+    ASSERT_EQ(step.nDetail0, 0);
+    ASSERT_EQ(step.nDetailId0, -1);
+    ASSERT_EQ(step.nDetail1, 1);
+    ASSERT_EQ(step.nDetail2, 1);
+    ASSERT_EQ(step.nDetailId1, -1);
+    for (const uint8_t nByte : step.aDetailBlock)
+        ASSERT_EQ(nByte, 0);
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(step.aDetailFlags[i], i < 3 ? 1 : 0) << "flag " << i;
+    ASSERT_EQ(step.nDetailId2, -1);
+    ASSERT_EQ(step.nDetailId3, -1);
+    ASSERT_EQ(step.nDetail3, 0);
+    ASSERT_EQ(step.nDetail4, 0);
+    ASSERT_EQ(step.nDetailByte, 255);
+    for (const SProgressStepEntry& entry : step.aEntries)
+        ASSERT_TRUE(entry.nCount == 1 && entry.nFlag == 0);
+}
 } // namespace
 
 TEST_F(CProgressTableTest, EveryRecordHoldsItsIndexAndResetValues)
@@ -24,16 +65,8 @@
     for (int32_t i = 0; i < CProgressTable::kSteps; ++i)
     {
         const SProgressStep& step = *table.FindStep(i);
-        ASSERT_EQ(step.nIndex, i);
+        ASSERT_NO_FATAL_FAILURE(AssertResetFields(step, i)) << "step " << i;
         ASSERT_EQ(step.GetState(), SProgressStep::kStateNone);
-        ASSERT_EQ(step.nDetail0, 0);
-        ASSERT_EQ(step.nDetailId0, -1);
-        ASSERT_EQ(step.nDetail1, 1);
-        ASSERT_EQ(step.nDetailByte, 255);
-        ASSERT_EQ(step.aDetailFlags[2], 1);
-        ASSERT_EQ(step.aDetailFlags[3], 0);
-        for (const SProgressStepEntry& entry : step.aEntries)
-            ASSERT_TRUE(entry.nCount == 1 && entry.nFlag == 0);
     }
     // One past the last step and one before the first: a lookup outside the table gives null
     // rather than wrapping round to a real step.
@@ -46,17 +79,16 @@
     SProgressStep step;
     step.Reset(300);
     // The index keeps only its low eight bits: 300 - 256 = 44.
-    EXPECT_EQ(step.nIndex, 300 & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(AssertResetFields(step, 300 & 0xFF));
     step.SetState(2);
     step.SetState(1);
     EXPECT_EQ(step.GetState(), 1) << "stored unchanged, whatever came before";
     // These values differ from the reset ones, so the checks below can tell a field that Reset
     // writes from one it leaves: nCount goes from 9 back to 1, while nKeptDetail and nValue
     // survive.
-    step.nKeptDetail = 77;
-    step.aEntries[2].nValue = 5;
-    step.aEntries[2].nCount = 9;
+    FillStep(step);
     step.Reset(4);
+    ASSERT_NO_FATAL_FAILURE(AssertResetFields(step, 4));
     EXPECT_EQ(step.GetState(), 0);
     EXPECT_EQ(step.nKeptDetail, 77);
     EXPECT_EQ(step.aEntries[2].nValue, 5);
@@ -87,6 +119,8 @@
             // 5} step 5 is below 256 and still expects 1.
             const int32_t nExpected = i == c.nStarted ? 1 : (i < c.nDoneCount ? 2 : 0);
             ASSERT_EQ(table.FindStep(i)->GetState(), nExpected) << "n " << c.n << " m " << c.m << " step " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertResetFields(*table.FindStep(i), i))
+                << "n " << c.n << " m " << c.m << " step " << i;
         }
     }
     // n = 300, m = 5: step 5 was done, then started; step 6 done.
@@ -104,3 +138,18 @@
     EXPECT_FALSE(CProgressTable::IsObjectActive(0, -1)) << "without a table no step is done";
     EXPECT_TRUE(CProgressTable::IsObjectActive(-1, 0));
 }
+
+TEST_F(CProgressTableTest, ResetAllResetsEveryUsedRecordAndKeepsTheKeptDetail)
+{
+    CProgressTable& table = CProgressTable::Create();
+    for (int32_t i = 0; i < CProgressTable::kSteps; ++i)
+        FillStep(table.GetStep(i));
+    table.ResetAll();
+    for (int32_t i = 0; i < CProgressTable::kSteps; ++i)
+    {
+        const SProgressStep& step = *table.FindStep(i);
+        ASSERT_NO_FATAL_FAILURE(AssertResetFields(step, i)) << "step " << i;
+        ASSERT_EQ(step.GetState(), SProgressStep::kStateNone) << "step " << i;
+        ASSERT_EQ(step.nKeptDetail, 77) << "step " << i;
+    }
+}
